The generator's time arithmetic is written out several times. The tick length of a run of frames appears in the frame count, the stream end and each frame's start time. The mean pause between glitches is worked out in two places. The constructor also mixes setup with sorting, converting and merging silences, and silently turns fields named in seconds into ticks. Please have each of these rules stated once, and make the constructor easy to read. The generated signal must stay exactly the same for a given seed and options, because runs have to be reproducible.

The constructor and two other members share some time rules, but each place spells them out for itself. The length of whole frames in ticks is `frame_bits * period_` inside `frame_count_`, the frame count times the same product in `end_ticks_`, and the frame index times it again for `frame_.start_s`. If one of these ever drifted from the others, the stream end and the frame start times would disagree without any error. I want one expression that all three use.

The glitch timing has the same problem on a smaller scale. The constructor draws the first pause with `glitches_.exponential(ticks_per_second / line_.glitches_per_s)`, and `next()` repeats that expression when a pulse ends. These are one rule: the pause before a pulse is exponential with that mean, whether it is counted from the start of the stream or from the end of the previous pulse.

The silences are the most awkward part. The constructor takes a reference to `line_.gaps`, sorts it, multiplies `start_s` and `length_s` by `ticks_per_second` in a loop copy, merges, and moves the result back. Someone reading the constructor has to get through all of that before reaching the first frame. They also have to notice that fields whose names end in `_s` now hold ticks.

I put these rules in small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and none of this needs the generator's state beyond what can be passed in. `to_ticks` and the others can use `Generator::ticks_per_second` because that constant is public. A separate gap type with tick-named fields would be cleaner still, but `line_.gaps` is a vector of `Gap` inside `LineOptions`, so that would spread beyond this file. A comment that says plainly what the fields hold is the reasonable compromise.

The main risk is floating-point rounding, since the output has to be identical and not merely close. `end_ticks_` multiplies the frame count by `frame_bits` first and by `period_` second. If I stored a frame length and multiplied that by the count, the grouping would change and the last bit of the result could differ. `frames_to_ticks` therefore keeps the order of count, then `frame_bits`, then period. For the frame count I call it with 1, and multiplying 1.0 by 288 is exact, so the divisor is the same value as before.

A concrete case is a 1 s site at a zero rate offset. The period is 1193182 / 9600, about 124.29 ticks, and one frame is about 35795.46 ticks. The present lines divide 1193182 by that, get about 33.33 and round up to 34 frames, which puts `end_ticks_` at about 1217045.64. The new lines do the same operations in the same order, so they also give 34 frames and the same end.

For the silences, take one from 1 s for 2 s and another from 2 s for 3 s. In ticks, the first starts at 1193182 with length 2386364, so it ends at 3579546. The second starts at 2386364, which is not after that end, so the two are joined. The joined length is the larger of 2386364 and 2386364 + 3579546 - 1193182, which is 4772728 ticks or exactly 4 s. The present loop and the new function both give this. I reverse the test so that a start strictly after the previous end opens a new gap, which means that silences that merely touch are still joined.

I pass `line.gaps`, the caller's options, rather than `line_.gaps`. That keeps the units apart in the constructor: the parameter stays in seconds and the member ends up in ticks. The function takes its argument by value because it has to sort it, so the caller's list is not touched. The cost is one extra copy of a short list, once per generator, which I accept for the clearer reading.

The start conditions can also be simpler. Today the inversion branch decides between setting `invert_` at once and storing `invert_at_`, and the silence check looks into `gaps[0]` after testing for an empty list. I store the inversion time first and then handle a time at or before 0 by setting `invert_` and resetting `invert_at_` to `never`. An inversion from 0 s still starts with `invert_` at 1 and no pending event, and one from 0.5 s still waits at 596591 ticks. If there is no inversion, `invert_at_` should still be at its default of `never`, so the test is false.

For the silence, `next_gap_event()` already answers the question. At that point no gap has been entered, so it should return the start of the first gap, or `never` when the list is empty. Comparing it with 0 therefore covers both halves of the present condition. This has to come after `line_.gaps` is filled, and it does. Neither condition may be left for `next()` to process as an event at time 0, because `initial_level_` is computed right afterwards and must already include the inversion.

In `next()`, both arms of the glitch expression add to `t`, so I factor that out. If a pulse starts at tick 1000 with the default `glitch_ticks` of 20, it still ends at 1020. The conditional operator evaluates only the chosen arm, so a random number is drawn only when a pulse ends, as now. That matters because one extra draw from `glitches_` would shift every later pulse for the same seed.

A test should compare complete edge lists, times included, for fixed seeds before and after, with exact equality rather than a tolerance. Useful settings are glitches on with a nonzero `rate_ppm`, overlapping, touching and unsorted silences, a silence starting at 0, and inversion from 0 and from a later time. It should also compare `frame_count()`, `end_ticks()` and `initial_level()`, plus the `start_s` of each frame given to the listener, since those come directly from the expressions I am rearranging.

@@ -11,6 +11,48 @@
 
 namespace synth {
 
+namespace {
+
+double to_ticks(double seconds)
+{
+    return seconds * Generator::ticks_per_second;
+}
+
+// Length of a run of whole frames, `period` being the ticks per bit. The order of the factors
+// fixes the rounding, and with it the exact times of the stream.
+double frames_to_ticks(std::uint64_t frames, double period)
+{
+    return static_cast<double>(frames) * frame_bits * period;
+}
+
+// Ticks from the start of the stream, or the end of a pulse, to the start of the next pulse.
+double glitch_pause(Random& rng, const LineOptions& line)
+{
+    return rng.exponential(Generator::ticks_per_second / line.glitches_per_s);
+}
+
+// Takes silences in seconds and returns them sorted, with start_s and length_s in ticks.
+// next_gap_event() follows one gap at a time, so they must not overlap. Silences from 1 s for
+// 2 s and from 2 s for 3 s become one from 1 s for 4 s.
+std::vector<Gap> merge_gaps_in_ticks(std::vector<Gap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start_s < b.start_s; });
+    std::vector<Gap> merged;
+    for (const Gap& g : gaps) {
+        const double start = to_ticks(g.start_s);
+        const double length = to_ticks(g.length_s);
+        if (merged.empty() || start > merged.back().start_s + merged.back().length_s) {
+            merged.push_back(Gap{start, length});
+        } else {
+            Gap& last = merged.back();
+            last.length_s = std::max(last.length_s, start + length - last.start_s);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // The stream is rounded up to whole frames: 1 s at 9600 bit/s is 33.3 frames, so 34 are made and
 // it runs a little past the duration.
 Generator::Generator(const Site& site, CallSource& calls, const LineOptions& line, FrameListener* listener)
@@ -18,27 +60,14 @@
       line_(line),
       listener_(listener),
       period_(ticks_per_second / (bit_rate * (1.0 + line.rate_ppm * 1e-6))),
-      frame_count_(static_cast<std::uint64_t>(std::ceil(site.duration_s * ticks_per_second / (frame_bits * period_)))),
-      end_ticks_(static_cast<double>(frame_count_) * frame_bits * period_),
+      frame_count_(static_cast<std::uint64_t>(std::ceil(to_ticks(site.duration_s) / frames_to_ticks(1, period_)))),
+      end_ticks_(frames_to_ticks(frame_count_, period_)),
       errors_(line.seed * 4 + 1),
       jitter_(line.seed * 4 + 2),
       glitches_(line.seed * 4 + 3)
 {
-    // Seconds to ticks once; overlapping silences become one.
-    std::vector<Gap>& gaps = line_.gaps;
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start_s < b.start_s; });
-    // next_gap_event() follows one gap at a time, so they must not overlap. Silences from 1 s for
-    // 2 s and from 2 s for 3 s become one from 1 s for 4 s.
-    std::vector<Gap> merged;
-    for (Gap g : gaps) {
-        g.start_s *= ticks_per_second;
-        g.length_s *= ticks_per_second;
-        if (!merged.empty() && g.start_s <= merged.back().start_s + merged.back().length_s)
-            merged.back().length_s = std::max(merged.back().length_s, g.start_s + g.length_s - merged.back().start_s);
-        else
-            merged.push_back(g);
-    }
-    gaps = std::move(merged);
+    // The caller's gaps are in seconds, the ones kept here in ticks.
+    line_.gaps = merge_gaps_in_ticks(line.gaps);
 
     // The first frame is made here, so the listener is already called during construction.
     if (fetch_frame()) {
@@ -46,17 +75,16 @@
         signal_ = walk_level_;
         signal_at_ = next_signal_toggle();
     }
-    if (line_.invert_from_s) {
-        const double at = *line_.invert_from_s * ticks_per_second;
-        if (at <= 0.0)
-            invert_ = 1;
-        else
-            invert_at_ = at;
+    if (line_.glitches_per_s > 0.0)
+        glitch_at_ = glitch_pause(glitches_, line_);
+    if (line_.invert_from_s)
+        invert_at_ = to_ticks(*line_.invert_from_s);
+    // An inversion or silence due at the start is in force from the first level on, without an edge.
+    if (invert_at_ <= 0.0) {
+        invert_ = 1;
+        invert_at_ = never;
     }
-    if (line_.glitches_per_s > 0.0)
-        glitch_at_ = glitches_.exponential(ticks_per_second / line_.glitches_per_s);
-    if (!gaps.empty() && gaps[0].start_s <= 0.0)
-        in_gap_ = true;
+    in_gap_ = next_gap_event() <= 0.0;
     initial_level_ = emitted_ = signal_ ^ invert_;
 }
 
@@ -65,7 +93,7 @@
     if (frames_made_ == frame_count_)
         return false;
     frame_.index = frames_made_++;
-    frame_.start_s = static_cast<double>(frame_.index) * frame_bits * period_ / ticks_per_second;
+    frame_.start_s = frames_to_ticks(frame_.index, period_) / ticks_per_second;
     frame_.messages[0] = scheduler_.next(frame_.start_s);
     frame_.messages[1] = scheduler_.next(frame_.start_s);
     encode_frame(frame_);
@@ -134,8 +162,7 @@
             }
             if (glitch_at_ == t) {
                 glitch_ ^= 1;
-                glitch_at_ = glitch_ ? t + line_.glitch_ticks
-                                     : t + glitches_.exponential(ticks_per_second / line_.glitches_per_s);
+                glitch_at_ = t + (glitch_ ? line_.glitch_ticks : glitch_pause(glitches_, line_));
             }
             if (invert_at_ == t) {
                 invert_ ^= 1;
